When the directory read of a watched folder fails, for example because the folder was deleted or its drive dropped out, the watch gives up on that folder for good. If the folder comes back, its changes go unnoticed until the same prefix is added again, and the dead handle stays open meanwhile. A long-running watch should recover by itself: while a wait is running, a stopped folder that can be opened again should be watched again within about a second, and the caller should be told to rescan. Timeouts and wakes must keep working as they do now.

The weak spot is in wait. When GetQueuedCompletionStatus hands back a failed read, the code clears f.pending and runs `if (!ok) continue;` with the remark that the folder is gone. Nothing in the loop looks at that folder again. The entry stays in folders_ with no read under way, and the only way back is another call to add with the same prefix.

That is right for a folder that has gone for good, but a failed read does not prove that. A build may delete and recreate its output folder, and a network or removable drive may drop out and return. In both cases the caller goes on waiting and simply hears nothing more from that folder. A quiet watch looks the same as a folder without changes, so this failure is hard to notice from outside.

The handle is a second problem. The stopped entry keeps f.dir open until the destructor closes it. On Windows, a deleted directory can remain in a delete-pending state while somebody still holds a handle to it, and its name cannot be used again during that time. So the watch may itself stand in the way of the folder coming back. Closing the handle as soon as the read stops is therefore part of the solution.

The same state arises when start_read fails after a good completion. The caller does get out.rescan then, but the folder is just as unwatched afterwards. I want one rule for both cases: an entry without a pending read holds no open handle and is due for another attempt. Closing inside start_read when ReadDirectoryChangesW refuses covers that path, and an explicit close covers the failed completion. No extra flag is needed, because pending already says which entries have stopped.

The class declaration belongs to the header, so I keep it as it is and put the new state in win32_watch::folder, whose body is defined here. It gains the host path, which is needed to open the folder again, and the tick at which the next attempt is due. Opening and closing become its own two functions. Opening also ties the new handle to the port under the same key, so the index that wait uses to find the entry stays valid.

One alternative is to set out.rescan on the failed completion and leave recovery to the caller. That does not solve the problem, because a rescan at that moment probably finds no folder, and nothing would prompt a second one when the folder returns. Another is to watch the parent folder for the name to reappear. That needs a further read per folder, and it does not help when the whole drive has gone. Trying the stored path again at intervals handles both cases with the same few lines.

The interval is 1000 ms, counted from the moment the folder is closed. Setting the time in close matters, because every failed attempt also ends there. Even a folder that opens and then fails its read at once is not retried in a tight loop by wait. The cost is one CreateFileW per stopped folder per second while a wait is running, and a folder deleted for good keeps costing that. I accept this for the usual handful of folders. An attempt on an unreachable network path can block for a while, and a wake then takes effect only after the attempt returns.

The wait now has to be split into shorter pauses without changing how long it lasts. I note the tick at which it begins and work out the time left on each pass. A negative timeout still gives INFINITE, and a finite rest that reaches INFINITE is still cut to one less. The port is asked to wait for the shorter of the time left and the time until the next attempt. With no stopped folder, the port gets the full time left, as before.

The three outcomes with a null ov must stay apart. A wake makes the call succeed, so the wait returns at once. A timeout at the end of the whole period returns too. Only a timeout that ended a shortened pause goes round again, and I check for WAIT_TIMEOUT explicitly so that a real port error cannot turn into a busy loop. Once a completion has been taken, the loop only drains what is already queued, as today, and makes no attempts.

Take wait(5000, out) with one folder whose read failed just before, and suppose the folder is recreated 2300 ms into the call. Under the present lines, the port is asked for 5000 ms, nothing arrives, and the wait ends with no word of the folder; later waits are no better. Under the new lines, attempts fall at about 1000, 2000 and 3000 ms. The third one succeeds, out.rescan becomes true and the wait returns with roughly 2000 ms unused.

The rescan is necessary because files may have been written between the folder's return and the new read. ReadDirectoryChangesW cannot report what happened before the watch was set up on that handle. Since the read is started before out.rescan is set, a change made during the caller's rescan is picked up by the read. If several folders return together, for instance with their drive, one pass over the entries restarts all those that are due, and they share a single rescan.

add has to change as well. At present it skips stopped entries and appends a new one. Suppose the prefix `src\` sits at index 0 and its read has stopped: adding it again opens a second entry with key 1. With automatic attempts, entry 0 would then also come back, and each change would be reported twice. So add now looks for the prefix first. It returns true if the read is pending, and otherwise takes the new path and reopens entry 0 at once under key 0, whatever its next attempt time is. If that fails, add returns false, but the entry stays and wait goes on trying.

A prefix that was never added still leaves no entry behind when its folder cannot be opened, so a first add that fails means the same as before. The destructor must go through close too, since a stopped entry now holds INVALID_HANDLE_VALUE, which should not be passed to CloseHandle. Its count of pending reads is unaffected, because a closed entry has no read outstanding. If an attempt hits an ordinary file of the same name, ReadDirectoryChangesW should refuse the handle, and start_read closes it again.

A test should watch a temporary folder, remove it, let the failed read drain, recreate the folder and check that a wait of a few seconds sets out.rescan well before its time is up. A file created afterwards should then appear exactly once in out.files, also when add is called again with the same prefix in between. Two more checks protect the timing: with a stopped folder that never returns, a wait of 2500 ms should last about 2500 ms, and wake_watch should end an endless wait promptly.

@@ -2,8 +2,10 @@
  * Collects changes from several watched folders through one completion port. Each folder keeps one
  * directory read under way, with its index in folders_ as the completion key; wait takes finished
  * reads off the port, turns their records into prefixed paths and starts the next read. When a
- * read comes back empty or cannot be restarted, the caller is told to rescan instead. A wake is a
- * posted completion without an OVERLAPPED, which is how wait tells it from a folder's.
+ * read comes back empty or cannot be restarted, the caller is told to rescan instead. A folder
+ * whose read has stopped is closed, and wait tries to open it again about once a second; when that
+ * succeeds, the caller is told to rescan as well. A wake is a posted completion without an
+ * OVERLAPPED, which is how wait tells it from a folder's.
  */
 #include "win32_watch.h"
 
@@ -19,6 +21,19 @@
 
 constexpr DWORD watched_changes = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                   FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// How long a folder whose read has stopped is left alone before the next attempt to open it.
+constexpr ULONGLONG retry_ms = 1000;
+
+// What is left, after `passed` ms, of a wait of `timeout_ms` (negative: without end).
+DWORD time_left(std::int64_t timeout_ms, ULONGLONG passed) {
+    if (timeout_ms < 0) return INFINITE;
+    const auto timeout = static_cast<ULONGLONG>(timeout_ms);
+    if (passed >= timeout) return 0;
+    // INFINITE is the largest DWORD, so a finite rest that reaches it is cut to one less and
+    // still ends.
+    return timeout - passed >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(timeout - passed);
+}
 
 }  // namespace
 
@@ -27,10 +42,33 @@
 struct win32_watch::folder {
     HANDLE dir = INVALID_HANDLE_VALUE;
     OVERLAPPED ov{};
+    std::wstring path;  ///< the host folder, to open it again
     std::string prefix;
-    bool pending = false;  ///< a read is under way: its buffer must stay
+    bool pending = false;    ///< a read is under way: its buffer must stay
+    ULONGLONG retry_at = 0;  ///< without a read: the tick count from which wait tries again
     alignas(DWORD) unsigned char buf[65536];
+
+    bool open(HANDLE port, ULONG_PTR key);
+    void close();
 };
+
+// Opens the host folder and ties it to the port; on failure the folder is left closed.
+bool win32_watch::folder::open(HANDLE port, ULONG_PTR key) {
+    dir = ::CreateFileW(
+        path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (dir != INVALID_HANDLE_VALUE && ::CreateIoCompletionPort(dir, port, key, 0) != nullptr)
+        return true;
+    close();
+    return false;
+}
+
+// An open handle can keep a deleted folder's name taken, so a stopped folder must not hold one.
+void win32_watch::folder::close() {
+    if (dir != INVALID_HANDLE_VALUE) ::CloseHandle(dir);
+    dir = INVALID_HANDLE_VALUE;
+    retry_at = ::GetTickCount64() + retry_ms;
+}
 
 // With no wait running, the posted wake stays queued and ends the next one.
 void wake_watch() {
@@ -61,7 +99,7 @@
         if (!::GetQueuedCompletionStatus(port_, &bytes, &key, &ov, 1000) && ov == nullptr) break;
         if (ov != nullptr) --pending;
     }
-    for (auto& f : folders_) ::CloseHandle(f->dir);
+    for (auto& f : folders_) f->close();
     if (port_ != nullptr) ::CloseHandle(port_);
 }
 
@@ -69,28 +107,27 @@
     f.ov = OVERLAPPED{};
     f.pending = ::ReadDirectoryChangesW(f.dir, f.buf, sizeof f.buf, FALSE, watched_changes, nullptr,
                                         &f.ov, nullptr) != 0;
+    if (!f.pending) f.close();
     return f.pending;
 }
 
 bool win32_watch::add(const std::wstring& dir, std::string_view prefix) {
     if (port_ == nullptr) return false;
-    // An entry whose read has stopped does not match, so its prefix can be added again and gets a
-    // new entry.
-    for (auto& f : folders_)
-        if (f->pending && f->prefix == prefix) return true;
-    HANDLE h = ::CreateFileW(
-        dir.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    // An entry whose read has stopped is used again: a second one for its prefix would report
+    // every change twice once wait has reopened the first.
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+        folder& known = *folders_[i];
+        if (known.prefix != prefix) continue;
+        if (known.pending) return true;
+        known.path = dir;
+        return known.open(port_, i) && start_read(known);
+    }
     auto f = std::make_unique<folder>();
-    f->dir = h;
+    f->path = dir;
     f->prefix = std::string(prefix);
     // The key is the index push_back gives the folder below, so entries must not be removed or
     // reordered.
-    if (::CreateIoCompletionPort(h, port_, folders_.size(), 0) == nullptr || !start_read(*f)) {
-        ::CloseHandle(h);
-        return false;
-    }
+    if (!f->open(port_, folders_.size()) || !start_read(*f)) return false;
     folders_.push_back(std::move(f));
     return true;
 }
@@ -134,23 +171,46 @@
         out.rescan = true;
         return;
     }
-    // INFINITE is the largest DWORD, so a finite timeout that reaches it is cut to one less and
-    // still ends.
-    DWORD ms = timeout_ms < 0                                      ? INFINITE
-               : timeout_ms >= static_cast<std::int64_t>(INFINITE) ? INFINITE - 1
-                                                                   : static_cast<DWORD>(timeout_ms);
-    // Every completion queued now is taken; the first one is waited for.
+    const ULONGLONG begun = ::GetTickCount64();
+    // The first completion, or the return of a stopped folder, is waited for; after it only the
+    // completions queued by then are taken.
+    bool draining = false;
     for (;;) {
+        ULONGLONG retry_at = ~static_cast<ULONGLONG>(0);
+        if (!draining) {
+            for (std::size_t i = 0; i < folders_.size(); ++i) {
+                folder& f = *folders_[i];
+                if (f.pending) continue;
+                if (::GetTickCount64() >= f.retry_at && f.open(port_, i) && start_read(f)) {
+                    // What changed before the new read is unknown.
+                    out.rescan = true;
+                    draining = true;
+                } else if (f.retry_at < retry_at) {
+                    retry_at = f.retry_at;
+                }
+            }
+        }
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD left = draining ? 0 : time_left(timeout_ms, now - begun);
+        const ULONGLONG until_retry = retry_at > now ? retry_at - now : 0;
+        const DWORD ms = until_retry < left ? static_cast<DWORD>(until_retry) : left;
         DWORD bytes = 0;
         ULONG_PTR key = 0;
         OVERLAPPED* ov = nullptr;
         BOOL ok = ::GetQueuedCompletionStatus(port_, &bytes, &key, &ov, ms);
-        if (ov == nullptr) return;  // the time is up, or a wake
-        ms = 0;
+        if (ov == nullptr) {
+            // Only a pause cut short for the next attempt goes on.
+            if (!ok && ms < left && ::GetLastError() == WAIT_TIMEOUT) continue;
+            return;  // the time is up, or a wake
+        }
+        draining = true;
         if (key >= folders_.size()) continue;
         folder& f = *folders_[key];
         f.pending = false;
-        if (!ok) continue;  // the folder is gone
+        if (!ok) {  // the folder is gone, perhaps only for now
+            f.close();
+            continue;
+        }
         // The records are taken before the restart, because the next read reuses the same buffer.
         take(f, bytes, out);
         if (!start_read(f)) out.rescan = true;
